When an experiment's start is refused while a pop-up or the close question is open, the window says nothing until that is answered, so the user may think the experiment runs. The main window should say so meanwhile. A refusal without text should not produce an empty message box.

The reason for a refused start waits in refusal_ until it can be shown. ContinueCourse returns before reaching it while closeQuestionOpen_ is set, and otherwise shows the box only when WaitForPopUps(false) is false. Both waits are right, because boxes must not stack. During them, however, this path gives no sign of the refusal, and the pop-up can stay open for as long as the user is away. The box also shows refusal_ exactly as it is. FrameExperiment.cpp fills it through wxString::FromUTF8, which returns an empty string for invalid UTF-8, so a message containing a badly encoded file path would probably produce a blank warning.

The status bar suits the waiting time because it interrupts nothing and already carries the course's progress text. I set the text just before the closeQuestionOpen_ check, so it covers both the close question and other pop-ups. Opening the box earlier would break the rule against stacking. Setting the text in ShowCourse instead would need a further call once refusal_ is filled, whereas ContinueCourse comes by here anyway. The condition course == Course::kIdle keeps the text from appearing beside a running experiment.

The text must not outlive the box, so ShowCourse runs once the box returns and puts back whatever fits the course at that moment. Setting the same text again at a later look is harmless. A close under way still returns earlier, so neither the status text nor the box comes then. A reason that has text reaches the box unchanged, with the same caption and style.

Suppose refusal_ holds "No unit" while the close question is open. Today the function just returns; with the change the status bar reads "The experiment was not started", and the box with "No unit" follows after the answer No. If refusal_ holds an empty string, today's box is blank, while the new one says that the experiment was not started and that no reason was given. A test should pin down the status text during the wait, its removal after the box, and the text used for an empty reason.

@@ -135,6 +135,11 @@
     toAsk_ = nullptr;
     return;
   }
+  // A refused start is said in the status bar at once: its box may have to
+  // wait for the close question or another pop-up.
+  if (refusal_ && course == Course::kIdle) {
+    if (wxStatusBar* bar = GetStatusBar()) bar->SetStatusText("The experiment was not started");
+  }
   // What the start still has to do may ask or tell: never over the close question.
   if (closeQuestionOpen_) return;
   if (captureToStart_) {
@@ -145,8 +150,13 @@
     return;
   }
   if (refusal_ && !WaitForPopUps(false)) {
-    const wxString message = *std::exchange(refusal_, std::nullopt);
+    wxString message = *std::exchange(refusal_, std::nullopt);
+    // A reason that is not valid UTF-8 arrives here empty: the box still
+    // says what happened.
+    if (message.empty()) message = "The experiment was not started, and no reason was given.";
     jex::modal::MessageBox(message, "New Experiment", wxOK | wxICON_WARNING | wxCENTRE, this);
+    // The user has read it: the status bar shows the course again.
+    ShowCourse();
   }
   // The dialog that follows an end, once the box a page opened meanwhile
   // was answered; not over a run started since.
